Manage Profiles can rename and delete a profile, but it cannot change a profile's rules, which appear there only as a tooltip. Please show the selected profile's rules in the dialog and add an Edit Rules... button. It should open the site rules dialog with the profile's name, fixed, and its rules filled in, with the usual count before saving. If the profile is the one in use, its new rules should apply at once. If another program changed the rules in the meantime, ask before replacing them. Otherwise a small correction means retyping the whole text.

The Manage Profiles dialog lists names and offers Rename, Delete and Close. A profile's rules reach the user only through `setToolTip(p.rules)` on each list item, so they are awkward to read without a mouse, and nothing in the dialog can change them. Someone whose site raises its maximum length from 16 to 20 has to enter the profile again through one of the saving commands and agree to replace the old one.

I want two things in the dialog: a read-only field with the selected profile's rules, and an "Edit Rules..." button that works on that selection. They belong together, because a user who is about to edit rules first needs to see which rules a name stands for. The tooltip stays as it is.

For the editing itself I reuse `SiteRulesDialog` and write no second rules editor. It already counts the text off the window's thread, shows a sample and keeps Save off until the text as it stands has been counted without error. A plain `QInputDialog` would be shorter, but it would accept text that `parseRules` later refuses, and the user would find out only on choosing the profile.

The class declarations stay as they are, so `editRules` is a free function in an unnamed namespace. It fills `nameEdit` and `rulesEdit` after finding them by object name. The cost is a dependence on those two names, which are set in the same source and which the tests probably rely on too. In return, `SiteRulesDialog` keeps its public interface and the Add from Site Rules command is untouched.

The name field is read-only while rules are edited. Renaming has its own button, and if both could change at once, a save would have to decide between renaming and creating a second profile. The site field keeps working: `chooseSite` replaces a name only when it is blank or equal to `nameGiven`, and `nameGiven` starts empty. With "Mail" in the name field, choosing example.com therefore brings in that site's rules and leaves "Mail" alone.

The less obvious part is the chosen profile. `ProfilesMenu` keeps a parsed `rules` object beside the name, and its handler for `profileChanged` treats a non-empty new name as a rename: it assigns `chosen` and emits `chosenChanged()` without reading rules. Saving to the store alone would leave the window generating under the old rules while the menu shows the profile as checked.

I do not need another signal for this. `profileChanged(name, name)` can say that the name stayed and the rules changed, and the handler then calls `choose(to)`, which finds the profile and parses its rules afresh. Suppose "Mail" is chosen with "minlength: 8; maxlength: 16" and is edited to "minlength: 8; maxlength: 20". For the pair "Mail", "Mail", the present handler would keep the object with `maxLength` 16. The new branch replaces it with one that has 20, and `chosenChanged()` goes out after that.

`choose` can throw, and here it would throw out of a slot in the middle of a signal emission, which Qt does not support. The new branch therefore wraps the call in `runGuarded`. After an edit the text has just been counted, so a failure is unlikely, but `choose` still looks the profile up and parses its rules, and either step can throw. One side effect is that renaming a chosen profile to exactly its own name also reads its rules again, which gives the same rules unless the file has changed.

The file can be changed by another window or by quillon-cli, so `editRules` refreshes the store before it reads the profile. The dialog then opens with the rules as the file holds them and not as the list was filled. If the profile has gone by then, the function throws the same "There is no profile named" message that `choose` uses, and the button's guard shows it.

The dialog can stay open for a long time, so the store is refreshed again after Save. If the stored rules no longer equal the ones the dialog opened with, the user sees the current text and is asked whether to replace it, with Cancel as the default in `askToGoOn`. If the profile was removed meanwhile, `put` stores it again. I prefer that to throwing away what the user has just typed and confirmed.

A profile whose rules cannot be parsed, for instance after a slip while editing the file by hand, is a useful case. Choosing it fails, but the edit dialog still opens, because `editRules` only copies the text into the field. The error shows there once typing has paused, and Save stays off until the text is valid. An empty rules text also has to be kept apart from a cancel, so `editRules` returns a `bool` and does not use an empty string to mean that nothing was saved.

Selection handling now has more to keep in step: three buttons and the rules field. The two places that set `renameButton` and `deleteButton` would each grow, so both call a helper, `showSelected`, which takes everything from `currentItem()`. When the only profile is deleted, `fill()` computes min(max(row, 0), -1), which is -1. No signal need follow from that, so the explicit call at the end of `fill()` still matters: it turns the buttons off and also clears the rules of the deleted profile from the field.

After the edit dialog closes, `fill()` runs whether or not anything was saved. A cancel can follow a refresh that picked up another program's changes, and the list should then show the store as it stands. The signal goes out only after a save. I also make the dialog larger, 460 by 340 in place of 400 by 240, so that the rules field does not take its height from the list.

Tests should pin down that selecting a row shows its rules, that an edit changes the stored rules and keeps the name, and that a cancel changes neither the store nor the chosen rules. The most important check is that editing the chosen profile makes `chosenRules()` return the new values and emits `chosenChanged()`, while editing another profile leaves the choice alone. Two more are worth having: the buttons and the field after the last profile is deleted, and the question that appears when the file changes while the edit dialog is open.

@@ -1,7 +1,7 @@
 /*
  * Builds a menu of named password rules kept in a profiles file, with one dialog that adds a
- * profile from a site's rules and one that renames and deletes profiles. open() gives the menu its
- * store; until then it lists no profiles. Saving, renaming and deleting change the store first;
+ * profile from a site's rules and one that renames, edits and deletes profiles. open() gives the
+ * menu its store; until then it lists no profiles. Each change of a profile goes to the store first;
  * the chosen name and rules follow, and chosenChanged() tells of it. In the site dialog a change
  * of the text starts a count on another thread, or queues one behind the count at work, and Save
  * stays off until the text as it stands has been counted without error.
@@ -247,10 +247,13 @@
     connect(&dialog, &ManageProfilesDialog::profileChanged, this,
             [this](const QString& from, const QString& to) {
                 // Changes to profiles other than the chosen one need nothing here. An empty new
-                // name means that the profile was deleted: choose() then drops its rules too. A
-                // rename keeps the rules object and changes only the name.
+                // name means that the profile was deleted: choose() then drops its rules too. The
+                // same name twice means that the rules were edited: choose() reads them again,
+                // under a guard of its own, since no exception may pass through the signal. Any
+                // other pair is a rename, which keeps the rules object and changes only the name.
                 if (from != chosen) return;
                 if (to.isEmpty()) return choose({});
+                if (to == from) return runGuarded([&] { choose(to); });
                 chosen = to; // the same rules under another name
                 Q_EMIT chosenChanged();
             });
@@ -452,7 +455,8 @@
     }
     siteNote.clear();
     // A name is replaced only if it is blank or is still the one an earlier site put there. After
-    // example.com, choosing another site changes the name with it; a name the user typed stays.
+    // example.com, choosing another site changes the name with it; a name the user typed stays, and
+    // so does that of a profile whose rules are being edited.
     if (nameEdit->text().trimmed().isEmpty() || nameEdit->text() == nameGiven) {
         nameEdit->setText(site->domain);
         nameGiven = site->domain;
@@ -567,6 +571,57 @@
     saveButton->setEnabled(rulesValid && !nameEdit->text().trimmed().isEmpty());
 }
 
+namespace {
+// Shows the rules of the profile selected in list, and turns the buttons that work on a profile on
+// or off. The dialog's controls are found by their object names.
+void showSelected(const QDialog* dialog, const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    for (const auto button : {"renameButton"_L1, "editButton"_L1, "deleteButton"_L1})
+        dialog->findChild<QPushButton*>(button)->setEnabled(item != nullptr);
+    dialog->findChild<QPlainTextEdit*>("rulesView"_L1)
+        ->setPlainText(item ? item->data(Qt::UserRole).toString() : QString());
+}
+
+// Lets the user change the rules of the named profile, in the dialog that adds one from a site's
+// rules, and saves them; true when they were saved. Throws when the profile is gone from the file
+// or the save fails.
+bool editRules(ProfileStore& store, const QString& name, QWidget* parent) {
+    // Another program may have changed the file since the list was filled: the edit starts from the
+    // rules as they stand now.
+    store.refresh();
+    const std::optional<Profile> profile = store.find(name);
+    if (!profile)
+        throw std::runtime_error(
+            ManageProfilesDialog::tr("There is no profile named \"%1\".").arg(name).toStdString());
+    SiteRulesDialog dialog(parent);
+    dialog.setWindowTitle(ManageProfilesDialog::tr("Edit Rules of Profile"));
+    // The name only says whose rules these are: another name is the Rename button's work.
+    auto* nameEdit = dialog.findChild<QLineEdit*>("nameEdit"_L1);
+    nameEdit->setText(profile->name);
+    nameEdit->setReadOnly(true);
+    // Rules that cannot be read are filled in as well: this is where they can be mended.
+    auto* rulesEdit = dialog.findChild<QPlainTextEdit*>("rulesEdit"_L1);
+    rulesEdit->setPlainText(profile->rules);
+    rulesEdit->setFocus();
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // The dialog may have been open for long: rules that changed in the file meanwhile are replaced
+    // only when the user agrees. A profile removed meanwhile is saved anew.
+    store.refresh();
+    const std::optional<Profile> now = store.find(name);
+    if (now && now->rules != profile->rules) {
+        const QString question =
+            ManageProfilesDialog::tr("The rules of \"%1\" were changed by another program in the "
+                                     "meantime. Replace them?\n\nIts rules: %2")
+                .arg(now->name, now->rules);
+        if (!askToGoOn(parent, ManageProfilesDialog::tr("Replace Rules"), question,
+                       ManageProfilesDialog::tr("&Replace")))
+            return false;
+    }
+    store.put({now ? now->name : profile->name, dialog.rulesText()});
+    return true;
+}
+} // namespace
+
 // Works on the caller's store by reference, so the store must outlive the dialog.
 ManageProfilesDialog::ManageProfilesDialog(ProfileStore& store, QWidget* parent)
     : QDialog(parent), store(store) {
@@ -575,12 +630,23 @@
     auto* rows = new QHBoxLayout(this);
     profileList = make<QListWidget>(this, "profileList");
     profileList->setAccessibleName(tr("Profiles"));
-    rows->addWidget(profileList, 1);
+    auto* rulesLabel = make<QLabel>(this, "rulesLabel", tr("R&ules:"));
+    auto* rulesView = make<QPlainTextEdit>(this, "rulesView");
+    rulesView->setReadOnly(true);
+    rulesView->setTabChangesFocus(true);
+    rulesView->setFixedHeight(rulesView->fontMetrics().lineSpacing() * 4 + 10);
+    labelFor(rulesLabel, rulesView);
+    auto* left = new QVBoxLayout;
+    left->addWidget(profileList, 1);
+    left->addWidget(rulesLabel);
+    left->addWidget(rulesView);
+    rows->addLayout(left, 1);
     auto* column = new QVBoxLayout;
     renameButton = make<QPushButton>(this, "renameButton", tr("&Rename..."));
+    auto* editButton = make<QPushButton>(this, "editButton", tr("&Edit Rules..."));
     deleteButton = make<QPushButton>(this, "deleteButton", tr("&Delete"));
     auto* closeButton = make<QPushButton>(this, "closeButton", tr("Close"));
-    for (QPushButton* b : {renameButton, deleteButton, closeButton}) {
+    for (QPushButton* b : {renameButton, editButton, deleteButton, closeButton}) {
         b->setAutoDefault(true);
         column->addWidget(b);
     }
@@ -589,12 +655,22 @@
     connect(renameButton, &QPushButton::clicked, this, [this] { runGuarded([this] { renameProfile(); }); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { runGuarded([this] { deleteProfile(); }); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(profileList, &QListWidget::currentRowChanged, this, [this](int row) {
-        renameButton->setEnabled(row >= 0);
-        deleteButton->setEnabled(row >= 0);
+    connect(editButton, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            const QListWidgetItem* item = profileList->currentItem();
+            if (!item) return;
+            const QString name = item->text(); // a copy: fill() deletes the item
+            // The member is meant here, not the constructor's parameter of the same name.
+            const bool saved = editRules(this->store, name, this);
+            // Also after a cancel, since the store may have been read again.
+            fill();
+            // The same name twice tells the menu that the rules changed and the name did not.
+            if (saved) Q_EMIT profileChanged(name, name);
+        });
     });
+    connect(profileList, &QListWidget::currentRowChanged, this, [this] { showSelected(this, profileList); });
     fill();
-    resize(400, 240);
+    resize(460, 340);
 }
 
 // Lists the store's profiles again, keeping the selected row by its number. After the last of four
@@ -605,13 +681,13 @@
     profileList->clear();
     for (const Profile& p : store.profiles()) {
         auto* item = new QListWidgetItem(p.name, profileList);
+        item->setData(Qt::UserRole, p.rules); // for showSelected()
         item->setToolTip(p.rules);
     }
     profileList->setCurrentRow(std::min(std::max(row, 0), profileList->count() - 1));
-    // Set here as well as on currentRowChanged: in an empty list the row stays -1 and no signal
-    // comes to turn the buttons off.
-    renameButton->setEnabled(profileList->currentRow() >= 0);
-    deleteButton->setEnabled(profileList->currentRow() >= 0);
+    // Called here as well as on currentRowChanged: in an empty list the row stays -1 and no signal
+    // comes to turn the buttons off and clear the rules.
+    showSelected(this, profileList);
 }
 
 void ManageProfilesDialog::renameProfile() {
